The halo-weighted envelope (`HaloEnvelope`) and the edge measure (`RowDifference` and `ColumnDifference`) still work one float at a time, while the plain smoothing and envelope passes already run on vectors chosen for the active instruction set. The halo envelope makes eight iterations over the whole plane with a division in each update, so it is the expensive path of the local contrast stretch. Bring these three functions onto the same vector lanes, for rows and for columns. Results must stay bit-identical on each instruction set, for any plane size and thread count.

`HaloEnvelope` runs eight iterations, each over the rows and then the columns. Every update goes through `HaloUpdate`, which takes a single `float` value, carry and halo weight, and divides by `Xh + 1.0f`. In the row half, each sample depends on the one before it, so the compiler has nothing to vectorize along a row. `RowDifference` has the same shape: one carry `c` per row, moved backward and then forward. The column halves walk a band row by row, so the optimizer may vectorize them, but then only for the baseline target, because none of this code goes through `WidthKernel`.

The plain passes already solve this problem. `RowJobLanes` packs several rows so that one vector holds the same column of each of them, and a recursion step then advances all of those rows together. Rows do not depend on each other, so the lanes compute what separate scalar loops would. I want the halo filter and the edge measure to use the same packing rather than a second scheme of their own.

The main constraint is the order of updates in the halo filter. It does not finish the left-to-right direction before it starts the other one: at each `s` it updates `row[s]` and then `row[w - 1 - s]`, in place. I cannot reuse `SweepStrips`, which runs one direction to the end, because the results would differ.

A small row shows this. Take the lower envelope with `X` equal to 1, a halo of 1 everywhere and the row 0.2, 0.8, 0.8, 0. Today, at `s = 1`, the second value becomes 0.5 and the third becomes 0.4. At `s = 2` the third value stays at 0.4, because its candidate is 0.45, and the second becomes 0.45. The row pass ends at 0.2, 0.45, 0.4, 0. Running one full direction after the other would give 0.2, 0.4125, 0.325, 0. The vector form therefore keeps both carries, `a` and `b`, and steps them alternately in the same order, which gives 0.2, 0.45, 0.4, 0 in whichever lane the row sits.

The halo weight has an asymmetry that I have to preserve as well. Going right to left, the row pass weighs the pixel at `p` with `hrow[p + 1]`, the halo of its right-hand neighbour. Going bottom to top, the column pass uses the halo of the pixel itself. In the packed layout, the right-hand neighbour is exactly one vector further on, so the row sweep reads the weight at `right + N`, while the column version reads it at the same offset as the value. Making the two consistent would change the output, and this work must not do that.

For the arithmetic I prefer one template over the value type, as `StepOf` does it, so that vectors and the leftover single floats share a formula. `HaloStepOf` keeps the expression `(Xh * c + v) / (Xh + 1.0f)` and the choice made by `KeepOutward`, so comparisons involving NaN also pick the same operand as before. I do not replace the division with a reciprocal, since that would round differently. `WidthKernel` builds its wide form for AVX2 without FMA, so no multiply and add are fused there either.

The halo row job needs two packed blocks, one for the plane and one for the weights. Packing the weights again in every iteration costs some work, but keeping a packed copy of the whole halo would need another plane of memory in a second layout. I accept the repeated transposition, which is cheap next to a sweep that divides at every sample. The buffer is `thread_local`, so the eight iterations can reuse its storage on each thread.

The halo plane and the source of the edge measure are both `const`, whereas `MoveStrip` takes a plain `float*` in both directions. I make its pointer type follow `Gather`, so gathering accepts a `const float*` and writing back still requires a mutable one. This avoids a `const_cast`. The loops in `RowJobLanes` that gather and write back all strips of a job are now needed by three kernels, so they become `MoveJob`, and `RowJobLanes` calls it too.

The edge measure needs an absolute value, and there is no `std::fabs` for these vector types. Writing `d < 0 ? -d : d` is tempting, but it leaves a negative zero negative, which `std::fabs` does not. I clear the sign bit through an integer vector instead, which matches `std::fabs` bit for bit, and the single-float tail calls `std::fabs` itself.

As an example for the edge measure, take the row 1, 0. Backward, the results are 0 at the second sample and about 0.909 at the first. Forward, they are about 1 and 0.0909. Both outputs are therefore about 0.0909. The vector form computes the same steps: the backward sweep leaves its results in the output block, and the forward sweep replaces them with the magnitudes. `ColumnDifference` already uses that arrangement, and adopting it for rows means one `EdgeStepAt` serves both directions and both axes.

Short strips and narrow bands are the cases most likely to go wrong. With 33 rows, the second job holds one row. On AVX2 its first strip carries that row plus seven lanes of zeros, and its other three strips are all zeros. Those lanes are computed, but `MoveJob` writes back only rows that exist. With zero values and zero weights, the divisor is 1, so the padding stays at zero. With 70 columns, the second band has six, which the AVX2 form handles entirely in the scalar tail and the baseline form as one vector of four plus two single floats.

A width or height of 1 also has to hold up. The halo sweeps start at position 1 and so do nothing along that axis, as today. The edge sweeps still visit the only sample once in each direction, starting from its own value, which again matches the present code. An empty plane gives zero row jobs and zero column bands, so no kernel is called.

For the columns, the carries fit in arrays of `kColumnBand` floats on the stack, since a band is never wider than that. They replace the vectors that each band allocates now. The split into bands stays with `ForColumnBands`, and rows now go out in jobs of `kRowsPerJob` rather than one at a time. Neither affects a value, because every line is computed on its own from the same starting data.

A test should compare exact bits rather than use a tolerance. I would run both envelopes and both differences at every supported SIMD level and with several thread counts, against a plain scalar reference written in the test. Useful sizes are widths and heights of 1, 7, 8, 9, 33, 64 and 70, with an uneven halo so that a wrong neighbour weight shows up. The local contrast code calls `RowDifference` on its luminance plane and writes into the halo plane, so a mistake there would spread into every later halo step. The signatures stay as they are, so no caller has to change.

@@ -67,16 +67,19 @@
         gf::algo::Transposed8x8(r);
 }
 
+// The samples of the plane side of a strip move: only read when gathering.
+template <bool Gather> using StripSample = std::conditional_t<Gather, const float, float>;
+
 // The row passes take the rows in strips of as many rows as a vector has lanes: a strip
 // is moved into a packed buffer (sample x of row r at x * lanes + r) through transposed
 // square blocks, so that one vector holds one column of the strip and each step of the
 // recursion advances every row of it at once. The rows that do not exist in a short
 // strip are zeros, computed and never written back.
 template <class V, bool Gather>
-GF_LANE_INLINE void MoveStrip(float* v, int w, int y0, int n, float* packed)
+GF_LANE_INLINE void MoveStrip(StripSample<Gather>* v, int w, int y0, int n, float* packed)
 {
     constexpr int N = sizeof(V) / sizeof(float);
-    float* rows[N];
+    StripSample<Gather>* rows[N];
     for (int r = 0; r < n; ++r)
         rows[r] = v + static_cast<size_t>(y0 + r) * w;
     int x = 0;
@@ -116,6 +119,38 @@
 // independent, advance side by side so that their steps overlap.
 constexpr int kRowsPerJob = 32;
 
+// Row jobs of a w x h plane: fn(y0, y1, packed), where `packed` has room for `buffers`
+// blocks of kRowsPerJob * w floats.
+template <class Fn> void ForRowJobs(int w, int h, int buffers, Fn&& fn)
+{
+    const long long jobs = (h + kRowsPerJob - 1) / kRowsPerJob;
+    ForRange(jobs, static_cast<long long>(w) * kRowsPerJob,
+             [&](long long j0, long long j1)
+             {
+                 thread_local std::vector<float> packed;
+                 packed.resize(static_cast<size_t>(w) * kRowsPerJob * buffers);
+                 for (long long j = j0; j < j1; ++j)
+                 {
+                     const int y0 = static_cast<int>(j) * kRowsPerJob;
+                     fn(y0, std::min(h, y0 + kRowsPerJob), packed.data());
+                 }
+             });
+}
+
+// Moves all strips of a job, rows y0 .. y1 - 1, into `packed` (strips w * lanes floats
+// apart) or back; strips without rows are gathered as zeros and not written back.
+template <class V, bool Gather>
+GF_LANE_INLINE void MoveJob(StripSample<Gather>* v, int w, int y0, int y1, float* packed)
+{
+    constexpr int N = sizeof(V) / sizeof(float);
+    for (int s = 0; s < kRowsPerJob / N; ++s)
+    {
+        const int n = std::max(0, std::min(N, y1 - y0 - s * N));
+        if (Gather || n > 0)
+            MoveStrip<V, Gather>(v, w, y0 + s * N, n, packed + static_cast<size_t>(w) * N * s);
+    }
+}
+
 // One direction of the row passes over the S strips of `packed` (`strip` floats apart):
 // positions first .. last in steps of dir, each stepped against the one before it.
 template <int Kind, class V, int S>
@@ -149,16 +184,10 @@
     constexpr int N = sizeof(V) / sizeof(float);
     constexpr int S = kRowsPerJob / N;
     const size_t strip = static_cast<size_t>(w) * N;
-    for (int s = 0; s < S; ++s)
-        MoveStrip<V, true>(v, w, y0 + s * N, std::max(0, std::min(N, y1 - y0 - s * N)), packed + s * strip);
+    MoveJob<V, true>(v, w, y0, y1, packed);
     SweepStrips<Kind, V, S>(packed, strip, 1, w - 1, 1, X, k);
     SweepStrips<Kind, V, S>(packed, strip, w - 2, 0, -1, X, k);
-    for (int s = 0; s < S; ++s)
-    {
-        const int n = std::min(N, y1 - y0 - s * N);
-        if (n > 0)
-            MoveStrip<V, false>(v, w, y0 + s * N, n, packed + s * strip);
-    }
+    MoveJob<V, false>(v, w, y0, y1, packed);
 }
 
 template <int Kind> void RowJob(float* v, int w, int y0, int y1, float X, float k, float* packed)
@@ -341,59 +370,207 @@
     }
 }
 
-template <bool Upper> inline float HaloUpdate(float v, float c, float X, float h)
-{
-    const float Xh = X * h;
-    return KeepOutward<Upper ? kUpperEnvelope : kLowerEnvelope>(v, (Xh * c + v) / (Xh + 1.0f));
+// The envelope step weighted by the halo h, for single values and for vectors of them.
+template <int Kind, class T> GF_LANE_INLINE T HaloStepOf(T v, T c, float X, T h)
+{
+    const T Xh = X * h;
+    return KeepOutward<Kind>(v, T((Xh * c + v) / (Xh + 1.0f)));
+}
+
+// Steps the value (or vector) at p against c with the weight at `weight`, in place, and
+// returns the result.
+template <int Kind, class T> GF_LANE_INLINE T HaloStepAt(float* p, T c, const float* weight, float X)
+{
+    T v, h;
+    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&h, weight, sizeof h);
+    v = HaloStepOf<Kind>(v, c, X, h);
+    std::memcpy(p, &v, sizeof v);
+    return v;
+}
+
+// Rows y0 .. y1 - 1 (at most kRowsPerJob) of the halo-weighted filter, both directions
+// interleaved; `packed` holds two blocks, the plane's rows and then the halo's.
+template <int Kind, class V>
+GF_LANE_INLINE void HaloRowJobLanes(float* v, const float* halo, int w, int y0, int y1, float X, float* packed)
+{
+    constexpr int N = sizeof(V) / sizeof(float);
+    constexpr int S = kRowsPerJob / N;
+    const size_t strip = static_cast<size_t>(w) * N;
+    float* weights = packed + strip * S;
+    MoveJob<V, true>(v, w, y0, y1, packed);
+    MoveJob<V, true>(halo, w, y0, y1, weights);
+    V a[S], b[S];
+    for (int s = 0; s < S; ++s)
+    {
+        std::memcpy(&a[s], packed + s * strip, sizeof(V));
+        std::memcpy(&b[s], packed + s * strip + static_cast<size_t>(w - 1) * N, sizeof(V));
+    }
+    for (int x = 1; x < w; ++x)
+    {
+        const size_t left = static_cast<size_t>(x) * N, right = static_cast<size_t>(w - 1 - x) * N;
+#pragma GCC unroll 8
+        for (int s = 0; s < S; ++s)
+        {
+            float* p = packed + s * strip;
+            const float* m = weights + s * strip;
+            a[s] = HaloStepAt<Kind>(p + left, a[s], m + left, X);
+            // Right to left weighs with the halo of the pixel to the right.
+            b[s] = HaloStepAt<Kind>(p + right, b[s], m + right + N, X);
+        }
+    }
+    MoveJob<V, false>(v, w, y0, y1, packed);
+}
+
+// n columns of one row stepped against their last values in `carry`, which they become.
+template <int Kind, class V>
+GF_LANE_INLINE void HaloStepRow(float* row, float* carry, const float* weights, int n, float X)
+{
+    constexpr int W = sizeof(V) / sizeof(float);
+    int x = 0;
+    for (; x + W <= n; x += W)
+    {
+        V c;
+        std::memcpy(&c, carry + x, sizeof c);
+        c = HaloStepAt<Kind>(row + x, c, weights + x, X);
+        std::memcpy(carry + x, &c, sizeof c);
+    }
+    for (; x < n; ++x)
+        carry[x] = HaloStepAt<Kind>(row + x, carry[x], weights + x, X);
+}
+
+// The columns x0 .. x1 - 1 (at most kColumnBand) of the halo-weighted filter; here both
+// directions weigh with the halo of the pixel itself.
+template <int Kind, class V>
+GF_LANE_INLINE void HaloColumnBandLanes(float* v, const float* halo, int w, int h, int x0, int x1, float X)
+{
+    float a[kColumnBand], b[kColumnBand];
+    const int n = x1 - x0;
+    const size_t last = static_cast<size_t>(h - 1) * w;
+    std::memcpy(a, v + x0, n * sizeof(float));
+    std::memcpy(b, v + last + x0, n * sizeof(float));
+    for (int s = 1; s < h; ++s)
+    {
+        const size_t down = static_cast<size_t>(s) * w, up = last - down;
+        HaloStepRow<Kind, V>(v + down + x0, a, halo + down + x0, n, X);
+        HaloStepRow<Kind, V>(v + up + x0, b, halo + up + x0, n, X);
+    }
 }
 
 // The halo-weighted filter runs both directions of a line interleaved in place, so an
 // update may read what the other direction has just written.
 template <bool Upper> void HaloEnvelope(CPlanarBitmap& plane, const CPlanarBitmap& halo, float r)
 {
+    using gf::algo::VecF4;
+    using gf::algo::VecF8;
+    constexpr int kKind = Upper ? kUpperEnvelope : kLowerEnvelope;
+    using RowKernel = gf::WidthKernel<HaloRowJobLanes<kKind, VecF4>, HaloRowJobLanes<kKind, VecF8>>;
+    using ColumnKernel = gf::WidthKernel<HaloColumnBandLanes<kKind, VecF4>, HaloColumnBandLanes<kKind, VecF8>>;
     const float X = r * 0.05f;
     const int w = plane.GetWidth(), h = plane.GetHeight();
     float* v = plane.GetData();
     const float* hm = halo.GetData();
     for (int it = 0; it < 8; ++it)
     {
-        ForRange(h, w,
-                 [&](long long y0, long long y1)
-                 {
-                     for (long long y = y0; y < y1; ++y)
-                     {
-                         float* row = v + static_cast<size_t>(y) * w;
-                         const float* hrow = hm + static_cast<size_t>(y) * w;
-                         float a = row[0], b = row[w - 1];
-                         for (int s = 1; s < w; ++s)
-                         {
-                             a = row[s] = HaloUpdate<Upper>(row[s], a, X, hrow[s]);
-                             const int p = w - 1 - s;
-                             // Right to left weighs with the halo of the pixel to the right.
-                             b = row[p] = HaloUpdate<Upper>(row[p], b, X, hrow[p + 1]);
-                         }
-                     }
-                 });
-        ForColumnBands(w, h,
-                       [&](int x0, int x1)
-                       {
-                           std::vector<float> a(v + x0, v + x1);
-                           std::vector<float> b(v + static_cast<size_t>(h - 1) * w + x0,
-                                                v + static_cast<size_t>(h - 1) * w + x1);
-                           for (int s = 1; s < h; ++s)
-                           {
-                               float* row = v + static_cast<size_t>(s) * w;
-                               const float* hrow = hm + static_cast<size_t>(s) * w;
-                               for (int x = x0; x < x1; ++x)
-                                   a[x - x0] = row[x] = HaloUpdate<Upper>(row[x], a[x - x0], X, hrow[x]);
-                               const int q = h - 1 - s;
-                               row = v + static_cast<size_t>(q) * w;
-                               hrow = hm + static_cast<size_t>(q) * w;
-                               for (int x = x0; x < x1; ++x)
-                                   b[x - x0] = row[x] = HaloUpdate<Upper>(row[x], b[x - x0], X, hrow[x]);
-                           }
-                       });
-    }
+        ForRowJobs(w, h, 2, [&](int y0, int y1, float* packed) { RowKernel::Run(v, hm, w, y0, y1, X, packed); });
+        ForColumnBands(w, h, [&](int x0, int x1) { ColumnKernel::Run(v, hm, w, h, x0, x1, X); });
+    }
+}
+
+// |v| in every lane: the sign bit cleared, as std::fabs does (negative zeros too).
+template <class T> GF_LANE_INLINE T Magnitude(T v)
+{
+    if constexpr (sizeof(T) == sizeof(float))
+        return std::fabs(v);
+    else
+    {
+        gf::algo::LaneVector<int, sizeof(T) / sizeof(float)> bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        bits &= 0x7fffffff;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+}
+
+// One 0.1-weighted step of the value (or vector) at p against c, returned. Backward it is
+// stored at out; forward, out holds the backward result and becomes the difference.
+template <bool Forward, class T> GF_LANE_INLINE T EdgeStepAt(const float* p, T c, float* out)
+{
+    constexpr float k = 1.0f / 1.1f;
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    c = (0.1f * c + v) * k;
+    T d = c;
+    if constexpr (Forward)
+    {
+        T back;
+        std::memcpy(&back, out, sizeof back);
+        d = Magnitude(T(c - back));
+    }
+    std::memcpy(out, &d, sizeof d);
+    return c;
+}
+
+// One direction of the edge measure over the packed strips of a row job.
+template <bool Forward, class V> GF_LANE_INLINE void SweepEdgeStrips(const float* packed, float* out, int w)
+{
+    constexpr int N = sizeof(V) / sizeof(float);
+    constexpr int S = kRowsPerJob / N;
+    const size_t strip = static_cast<size_t>(w) * N;
+    const int first = Forward ? 0 : w - 1;
+    V c[S];
+    for (int s = 0; s < S; ++s)
+        std::memcpy(&c[s], packed + s * strip + static_cast<size_t>(first) * N, sizeof(V));
+    for (int i = 0; i < w; ++i)
+    {
+        const size_t x = static_cast<size_t>(Forward ? i : w - 1 - i) * N;
+#pragma GCC unroll 8
+        for (int s = 0; s < S; ++s)
+            c[s] = EdgeStepAt<Forward>(packed + s * strip + x, c[s], out + s * strip + x);
+    }
+}
+
+// `packed` holds two blocks: the source rows and the results.
+template <class V>
+GF_LANE_INLINE void RowDifferenceLanes(const float* src, float* out, int w, int y0, int y1, float* packed)
+{
+    float* result = packed + static_cast<size_t>(w) * kRowsPerJob;
+    MoveJob<V, true>(src, w, y0, y1, packed);
+    SweepEdgeStrips<false, V>(packed, result, w);
+    SweepEdgeStrips<true, V>(packed, result, w);
+    MoveJob<V, false>(out, w, y0, y1, result);
+}
+
+// n columns of one row of the edge measure, with their last values in `carry`.
+template <bool Forward, class V>
+GF_LANE_INLINE void EdgeStepRow(const float* row, float* carry, float* out, int n)
+{
+    constexpr int W = sizeof(V) / sizeof(float);
+    int x = 0;
+    for (; x + W <= n; x += W)
+    {
+        V c;
+        std::memcpy(&c, carry + x, sizeof c);
+        c = EdgeStepAt<Forward>(row + x, c, out + x);
+        std::memcpy(carry + x, &c, sizeof c);
+    }
+    for (; x < n; ++x)
+        carry[x] = EdgeStepAt<Forward>(row + x, carry[x], out + x);
+}
+
+// The backward results go straight into the output, which the forward pass then turns
+// into the difference.
+template <class V>
+GF_LANE_INLINE void ColumnDifferenceLanes(const float* src, float* out, int w, int h, int x0, int x1)
+{
+    float c[kColumnBand];
+    const int n = x1 - x0;
+    std::memcpy(c, src + static_cast<size_t>(h - 1) * w + x0, n * sizeof(float));
+    for (int y = h - 1; y >= 0; --y)
+        EdgeStepRow<false, V>(src + static_cast<size_t>(y) * w + x0, c, out + static_cast<size_t>(y) * w + x0, n);
+    std::memcpy(c, src + x0, n * sizeof(float));
+    for (int y = 0; y < h; ++y)
+        EdgeStepRow<true, V>(src + static_cast<size_t>(y) * w + x0, c, out + static_cast<size_t>(y) * w + x0, n);
 }
 
 // |forward - backward| of the 0.1-weighted recursive filter along rows (or columns).
@@ -401,63 +578,20 @@
 {
     const int w = src.GetWidth(), h = src.GetHeight();
     out.Create(w, h, 1);
-    const float k = 1.0f / 1.1f;
+    using Kernel = gf::WidthKernel<RowDifferenceLanes<gf::algo::VecF4>, RowDifferenceLanes<gf::algo::VecF8>>;
     const float* s = src.GetData();
     float* d = out.GetData();
-    ForRange(h, w,
-             [&](long long y0, long long y1)
-             {
-                 std::vector<float> back(w);
-                 for (long long y = y0; y < y1; ++y)
-                 {
-                     const float* v = s + static_cast<size_t>(y) * w;
-                     float* o = d + static_cast<size_t>(y) * w;
-                     float c = v[w - 1];
-                     for (int x = w - 1; x >= 0; --x)
-                         back[x] = c = (0.1f * c + v[x]) * k;
-                     c = v[0];
-                     for (int x = 0; x < w; ++x)
-                     {
-                         c = (0.1f * c + v[x]) * k;
-                         o[x] = std::fabs(c - back[x]);
-                     }
-                 }
-             });
+    ForRowJobs(w, h, 2, [&](int y0, int y1, float* packed) { Kernel::Run(s, d, w, y0, y1, packed); });
 }
 
 void ColumnDifference(const CPlanarBitmap& src, CPlanarBitmap& out)
 {
     const int w = src.GetWidth(), h = src.GetHeight();
     out.Create(w, h, 1);
-    const float k = 1.0f / 1.1f;
+    using Kernel = gf::WidthKernel<ColumnDifferenceLanes<gf::algo::VecF4>, ColumnDifferenceLanes<gf::algo::VecF8>>;
     const float* s = src.GetData();
     float* d = out.GetData();
-    ForColumnBands(w, h,
-                   [&](int x0, int x1)
-                   {
-                       // The backward results go straight into the output, which the
-                       // forward pass then turns into the difference.
-                       std::vector<float> c(s + static_cast<size_t>(h - 1) * w + x0,
-                                            s + static_cast<size_t>(h - 1) * w + x1);
-                       for (int y = h - 1; y >= 0; --y)
-                       {
-                           const float* v = s + static_cast<size_t>(y) * w;
-                           float* o = d + static_cast<size_t>(y) * w;
-                           for (int x = x0; x < x1; ++x)
-                               o[x] = c[x - x0] = (0.1f * c[x - x0] + v[x]) * k;
-                       }
-                       c.assign(s + x0, s + x1);
-                       for (int y = 0; y < h; ++y)
-                       {
-                           const float* v = s + static_cast<size_t>(y) * w;
-                           float* o = d + static_cast<size_t>(y) * w;
-                           for (int x = x0; x < x1; ++x)
-                           {
-                               c[x - x0] = (0.1f * c[x - x0] + v[x]) * k;
-                               o[x] = std::fabs(c[x - x0] - o[x]);
-                           }
-                       }
-                   });
+    ForColumnBands(w, h, [&](int x0, int x1) { Kernel::Run(s, d, w, h, x0, x1); });
 }
 
 template void HaloEnvelope<false>(CPlanarBitmap& plane, const CPlanarBitmap& halo, float r);
